The thread pool tests do not check who does which call. The rounds in which several threads meet accept two calls with the same number, and they do not check that call 0 stays in the calling thread. The shared-task test compares only a sum, which can come out right even when some tasks are skipped and others run twice. Replacing the pool in use for a while, using none, and starting a job of one call also need cases. Please pin these down, since code that keeps data per task or per thread number depends on them.

The pool makes a promise in two parts: the calls of a job get the numbers below count, with call 0 in the calling thread, and the threads come from whichever pool is in use. The helper `meet` and the test `does_all_work_that_is_shared` are the natural places to hold it to the first part, and today they are looser than that promise. The second part needs cases of its own, in which the pool in use changes.

In `meet`, each call checks `EXPECT_LT(number, count)`, stores its thread id and increments `begun`. At the end, `begun` must equal `count`. None of this notices a repeated number. Take `meet(3, threads)` with a pool that hands out 0, 1 and 1: each number is below 3, three threads store their ids and `begun` reaches 3, so the round passes although call 2 never happens. If the numbers go into a set under the mutex that is already there, the set holds only 0 and 1, and comparing its size of 2 with 3 fails. Since each number is also below `count`, a set of `count` numbers must be exactly 0 to `count - 1`.

`meet` is also the right place to check the calling thread. `run_on_threads` documents that call 0 runs in the thread that asks, and that only this call may throw. In general I would only dare to test one direction, namely that call 0 runs in the caller, because a caller that finishes early might conceivably pick up more work. In `meet`, however, no call returns before all have begun, so the caller is held inside call 0. That makes the equivalence safe: a call runs in the caller exactly when its number is 0. The caller's id has to be taken before the job starts, outside the lambda.

The shared-task test has a similar gap. It adds `task + 1` for each task and compares the sum with the closed formula. With `count` at 5 there are 5 tasks on 2 threads and the expected sum is 15. Suppose tasks 0 and 3 are skipped and tasks 1 and 2 run twice. The skipped ones would have added 1 and 4, the repeated ones add another 2 and 3, and the sum is still 15. A counter per task gives 0, 2, 2, 0, 1 for the same fault, and the first comparison with 1 fails. I keep the sum check, because it is cheap and its message remains useful.

The thread number passed to a task deserves more than an upper bound as well. Its use is to pick data that belongs to one thread, which is only safe when two tasks never run under the same number at the same time. A flag per number shows this: a task exchanges it to true on entry, expects the old value to be false, and resets it at its end. Consecutive tasks under one number are normal and pass, because the flag is false again between them. I considered recording thread ids per number instead, but that would test which thread has a number rather than whether two tasks overlap.

Both arrays can be `std::vector` of atomics, sized once and never resized, so the missing copy and move of `std::atomic` is no obstacle. That needs `<vector>` among the includes. I index with `at`, because `EXPECT_LT` does not stop the test: with a thread number that is too large, a plain index would write outside the vector and hide the real failure. When `count % 40` is 0 the vector of counters is empty and the loop over it does nothing, which is right for a job without tasks.

The second part concerns `Thread_Pool::Use`. Its constructor takes a pool or null, null meaning that no pool serves the thread, and it keeps the one that was in use before. A test should therefore nest one inside another and look at `in_use()` during and after the inner scope, both with a second pool and with null. `in_use()` is also documented as belonging to the calling thread, so a thread started while a pool is in use should see null.

Checking the pointer alone would not show where the calls really run, so I count thread ids too. Three calls on the first pool give the caller and two threads. Three on the second pool add two new ids, which makes 5 in total, and three without a pool add two more, which makes 7. A system may reuse the id of a thread that has ended, so this count is sound only because both pools outlive the whole test and their threads stay. For the same reason I do not compare two rounds without a pool with each other. A last round on the first pool must leave its own set at 3 ids.

The job with one call is the other case worth fixing in a test. `run_on_threads` asks for the pool only when the count is above 1, so a job on one thread leaves the pool in use for whatever happens inside its tasks. This differs from a job on two threads, within which no pool is in use. It matters for code that has a single outer piece and wants to divide the work within it. Ten tasks on one thread, each holding a round of three calls, must show thread number 0, the same pool and 3 ids in total.

I leave out jobs in which calls are dropped because a thread comes too late. `run_on_threads` allows that, but whether it happens depends on timing, so a test could not demand it. The numbers are compared with `count` only in `meet`, where no call can be left out.

All of this follows from what the helpers already document, so the checks should pass with the pool as it stands, and no check that exists today gets weaker. The new cases start only a few threads each. The shared-task loop gains two small allocations and some atomic operations per round, which should hardly matter over its 2000 rounds.

@@ -4,6 +4,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 // Every thread takes part, since no call returns before all have begun.
 void meet(std::size_t count, std::set<std::thread::id>& threads) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::set<std::size_t> numbers;
     std::mutex mutex;
     std::atomic<std::size_t> begun{0};
     // Every call waits until all count calls have begun, so no thread can take a second number,
@@ -22,8 +25,11 @@
     run_on_threads(count, [&](std::size_t number) {
         // Numbers run from 0 to count - 1.
         EXPECT_LT(number, count);
+        // The caller is held in call 0 until all have begun, so it cannot take another one.
+        EXPECT_EQ(std::this_thread::get_id() == caller, number == 0);
         {
             const std::lock_guard lock(mutex);
+            numbers.insert(number);
             threads.insert(std::this_thread::get_id());
         }
         ++begun;
@@ -32,6 +38,8 @@
         }
     });
     EXPECT_EQ(begun, count);
+    // As many different numbers as calls, so none is given twice.
+    EXPECT_EQ(numbers.size(), count);
 }
 
 TEST(Thread_Pool, keeps_its_threads) {
@@ -56,14 +64,24 @@
     const Thread_Pool::Use use(&pool);
     for (std::size_t count = 0; count < 2000; ++count) {
         std::atomic<std::size_t> sum{0};
+        std::vector<std::atomic<int>> times_done(count % 40);
+        std::vector<std::atomic<bool>> is_busy(1 + count % 4);
         // count % 40 tasks on 1 + count % 4 threads, which includes zero tasks.
         share_tasks(count % 40, 1 + count % 4, [&](std::size_t task, std::size_t thread) {
             EXPECT_LT(thread, 1 + count % 4);
+            // Two tasks that run at once have different thread numbers.
+            EXPECT_FALSE(is_busy.at(thread).exchange(true));
+            ++times_done.at(task);
             sum += task + 1;
+            is_busy.at(thread) = false;
         });
         // Each task adds its number + 1, so n tasks sum to n(n + 1) / 2. For example, 5 tasks give
         // 15, and none give 0.
         ASSERT_EQ(sum, count % 40 * (count % 40 + 1) / 2);
+        // The sum can be right by chance when some tasks are left out and others are done twice.
+        for (const std::atomic<int>& times : times_done) {
+            ASSERT_EQ(times, 1);
+        }
     }
 }
 
@@ -81,6 +99,46 @@
     // 20 outer tasks each add 0 + 1 + ... + 9 = 45, so the sum is 900.
     EXPECT_EQ(sum, 20U * 45);
     EXPECT_EQ(Thread_Pool::in_use(), &pool);
+}
+
+// A job of one call takes no threads, so the pool is free for the work within it.
+TEST(Thread_Pool, serves_work_within_a_single_call) {
+    Thread_Pool pool;
+    const Thread_Pool::Use use(&pool);
+    std::set<std::thread::id> threads;
+    share_tasks(10, 1, [&](std::size_t, std::size_t thread) {
+        EXPECT_EQ(thread, 0U);
+        EXPECT_EQ(Thread_Pool::in_use(), &pool);
+        meet(3, threads);
+    });
+    EXPECT_EQ(threads.size(), 3U);
+}
+
+TEST(Thread_Pool, serves_while_its_use_is_the_innermost) {
+    Thread_Pool first, second;
+    const Thread_Pool::Use use(&first);
+    std::set<std::thread::id> threads_of_first;
+    meet(3, threads_of_first);
+    std::set<std::thread::id> threads = threads_of_first;
+    {
+        const Thread_Pool::Use other(&second);
+        EXPECT_EQ(Thread_Pool::in_use(), &second);
+        meet(3, threads);
+    }
+    // The caller and two threads of each pool. Both pools live on, so no id is used again.
+    EXPECT_EQ(threads.size(), 5U);
+    EXPECT_EQ(Thread_Pool::in_use(), &first);
+    {
+        const Thread_Pool::Use none(nullptr);
+        EXPECT_EQ(Thread_Pool::in_use(), nullptr);
+        meet(3, threads);
+    }
+    EXPECT_EQ(threads.size(), 7U) << "two threads of no pool";
+    EXPECT_EQ(Thread_Pool::in_use(), &first);
+    // A use counts for its own thread only.
+    std::thread([] { EXPECT_EQ(Thread_Pool::in_use(), nullptr); }).join();
+    meet(3, threads_of_first);
+    EXPECT_EQ(threads_of_first.size(), 3U);
 }
 
 TEST(Thread_Pool, ends_the_work_before_it_passes_on_what_a_call_throws) {
